Calling `Serialize` a second time on the same `GameWorldMap` does not replace the track. The segments and elements placed by the earlier build stay in the scene under the new ones, and `mapLength` keeps its old value while the new segments load. If the earlier build is still waiting for loads, it carries on and writes into buffers that now belong to the newer document.

An accepted document should replace the earlier track completely: its placed nodes go, `mapLength` reads 0 until the new segments are placed, and an unfinished earlier build stops. A rejected document should leave the present track alone.

`Serialize` hands every document to `StartRoutine(Build(...))`, and nothing there looks at whether the same map has been built before. The comment beside it already considers building twice, but only as far as the laps are concerned: the routine owns a copy of the document, so the lap expansion is not applied to an expanded document. What happens to the track that is already standing, or to a routine that is still running, is not dealt with.

The first half of the problem is in the state reset. `mMapSegmentBuffer.assign` and `mMapElements.assign` overwrite the old handles with empty ones, but a handle does not own its node. The nodes are children of `mapSegmentsNode()` and `mapElementsNode()`, and they stay there after the handles are gone. From then on the map has no record of the old segments, so they can neither be recycled nor removed. `mActivateds` is not touched by the reset either, so it goes on listing units of the old track.

The second half is concurrency between routines. Both loops suspend at `co_await load`, and another `Serialize` can run during that wait. When the older routine resumes, it goes straight on to `Loaded(load)` and `Templates::Instantiate`, although the buffers now belong to another document. In the segment loop it also holds `slot`, a reference into `mMapSegmentBuffer`, across the suspension. Once the buffer has been reassigned, that reference may point at the wrong slot or at freed memory.

A small example shows the first half. Take a document with one segment at `posZ` 0 with `length` 40, built to the end and then passed to `Serialize` again. Under the present lines the first segment node stays where it is and the second build puts another at the same place, so `mapSegmentsNode()` ends up with two children on top of each other. Meanwhile `mapLength` still reads 40 while the second segment is loading, although the header promises 0 until every segment is placed. With the new lines the first node is marked for destruction, `mapLength` reads 0 during the load and 40 afterwards, and one segment child remains.

For the second half, take a first document with four segments that is waiting for the load at index 3, and a second document with two segments. The reset gives `mMapSegmentBuffer` two slots, while the older routine still holds a reference to the fourth slot of the previous contents. Under the present lines it resumes and carries on with that reference. With the new lines it finds on waking that a newer build has taken over, and it returns before it instantiates anything.

To detect the takeover I need a per-map notion of the latest build. A counter member on `GameWorldMap` would be the obvious place, but that means changing the class declaration, and the concern is entirely internal to the build. Comparing buffer addresses or sizes is tempting but unreliable, because a reassigned vector can keep its storage and two documents can have equal counts. I therefore use a small scope object, `BuildTurn`, that lives in the coroutine frame and registers itself as the latest build for its map.

Using the object's own address as its identity is safe here. As long as an older routine is alive, its `BuildTurn` occupies its address, so no newer one can be mistaken for it. If the newer build finishes first and removes its entry, the older one finds no entry and still counts as replaced. The destructor removes an entry only when it is its own, so an older build that ends late does not unregister the newer one. The table itself is deliberately never destroyed, because a routine may be torn down during shutdown, after function-local statics have gone.

For clearing the old track, I considered destroying every child of the two container nodes. That would be shorter, but it would also delete anything put there by other means, for instance by a tool, which `Serialize` leaves alone today. `DestroyPlacedTrack` therefore goes only through what the map itself records: the segment slots, `mapElements()` and `activateds()`. An activated unit probably appears in both of the last two lists, so a set of seen nodes makes sure that each node is marked only once.

The order of steps matters. The turn is taken and the old track cleared after the document has passed its checks and been expanded, directly before the buffers are reset. A document without its arrays, or with a malformed shadow map, thus ends its routine earlier and leaves the standing track and any running build as they are. The clearing has to come before the two `assign` calls, because they wipe the handles it reads. `mActivateds` is emptied at the same point, and `mapLength` and `mCycleMapFillLength` go back to 0 beside the reset of `length`.

Timing works out without extra waiting. `engine::Destroy` takes effect at the end of the current frame, and asynchronous loads complete at the start of a later one, so the old nodes are gone before the first new segment is placed. Code that inspects the child nodes in the very frame of the second call still finds the old ones, as with any deferred destruction. In a superseded routine the check stands before `Loaded(load)`, so it does not log load failures for a track that nobody wants any more.

A first build on a fresh map behaves as before: the lists are empty, so nothing is destroyed, both lengths are already 0, and the turn stays current throughout. The callers in the bench, the level generator and the screenshot test pass a path or a document exactly as they do now, and neither signature changes. Players and the playing flag are not part of the track, so I leave them alone.

A test should build a document, let it finish, build it again, and check that the segment and element nodes have as many children as after the first build, with `mapLength` reading 0 in between. A second test should call `Serialize` with a longer document and then at once with a shorter one, step the frames, and expect only the shorter track, with both loaded flags set. A third should pass an object without `MapElements` after a finished build and find the old track still standing.

@@ -1,8 +1,11 @@
 // The asynchronous build of a level: every template load starts at once, then segments and elements are
-// placed in document order as their loads finish, one routine across frames.
+// placed in document order as their loads finish, one routine across frames. A later build of the same map
+// replaces the earlier one: its placed nodes are destroyed, and its routine ends if it is still waiting.
 
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/config_enums.h"
 #include "data/world_tables.h"
@@ -47,6 +50,48 @@
   return false;
 }
 
+// Held by a build routine from the moment it takes over its map. The latest turn taken on a map is the
+// current one; a routine whose turn is no longer current must leave the map alone.
+class BuildTurn {
+ public:
+  explicit BuildTurn(const GameWorldMap& map) : map_(&map) { Latest()[map_] = this; }
+  ~BuildTurn() {
+    if (current()) Latest().erase(map_);
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  bool current() const {
+    auto found = Latest().find(map_);
+    return found != Latest().end() && found->second == this;
+  }
+
+ private:
+  using Turns = std::unordered_map<const GameWorldMap*, const BuildTurn*>;
+  // Never destroyed: a routine may still end while the process shuts down.
+  static Turns& Latest() {
+    static Turns& latest = *new Turns;
+    return latest;
+  }
+
+  const GameWorldMap* map_;
+};
+
+// Destroys the segments and elements that earlier builds placed and the map still records. Other nodes
+// under the map stay.
+void DestroyPlacedTrack(const GameWorldMap& map) {
+  // An activated unit may be recorded twice; each node is destroyed once.
+  std::unordered_set<const engine::Node*> seen;
+  auto destroyOnce = [&seen](engine::Node& node) {
+    if (seen.insert(&node).second) engine::Destroy(node);
+  };
+  for (const GameWorldMap::MapSegmentObject& slot : map.segmentBuffer())
+    if (engine::Node* segment = slot.segmentObject.get()) destroyOnce(*segment);
+  for (const auto* units : {&map.mapElements(), &map.activateds()})
+    for (const engine::Ref<MapUnit>& ref : *units)
+      if (MapUnit* unit = ref.get()) destroyOnce(unit->node());
+}
+
 std::string LastPathPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,7 +109,8 @@
 }
 
 void GameWorldMap::Serialize(const LevelJson& jsonData, bool needShadowMap) {
-  // The routine works on its own copy, so building twice does not multiply the laps.
+  // The routine works on its own copy, so building twice does not multiply the laps. Once it accepts the
+  // document it replaces the track of any earlier build, finished or not.
   StartRoutine(Build(jsonData, needShadowMap));
 }
 
@@ -92,6 +138,12 @@
   const LevelJson& segments = expanded["MapSegments"];
   const LevelJson& elements = expanded["MapElements"];
 
+  // The document is accepted: this build takes over the map, and the earlier track goes while the
+  // buffers still name its nodes.
+  const BuildTurn turn(*this);
+  DestroyPlacedTrack(*this);
+  mActivateds.clear();
+
   mMapSegmentBuffer.assign(segments.size(), MapSegmentObject{});
   mMapSegmentBufferIndex = 0;
   mMapSegmentBufferLoadComplated = false;
@@ -100,6 +152,8 @@
   mMapElementIndex = 0;
   mMapElementLoadComplated = false;
   length = std::numeric_limits<float>::max();
+  mapLength = 0;
+  mCycleMapFillLength = 0;
 
   std::vector<TemplateLoad> segmentLoads, elementLoads;
   for (std::size_t i = 0; i < segments.size(); ++i) segmentLoads.push_back(StartLoad(segments[i], "segment", i));
@@ -118,6 +172,8 @@
     lastEnd = position.z + slot.length;
     const TemplateLoad& load = segmentLoads[i];
     if (load) co_await load;
+    // A newer build owns the map now; `slot` refers into a buffer it has reassigned.
+    if (!turn.current()) co_return;
     if (!Loaded(load)) continue;
     engine::Node& segment = engine::Templates::Instantiate(*load->result(), &mapSegmentsNode());
     // Named by its path, as the level writer reads it back.
@@ -133,6 +189,8 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const TemplateLoad& load = elementLoads[i];
     if (load) co_await load;
+    // As above: the element list belongs to a newer build.
+    if (!turn.current()) co_return;
     if (!Loaded(load)) continue;
     engine::Node& instance = engine::Templates::Instantiate(*load->result(), &mapElementsNode());
     instance.SetName(LastPathPart(elements[i]["path"].get<std::string>()));
